The `import-mdb` tests only feed the command one physical form of a legacy file: uncompressed text, with all the rows on a single data page. Jet 4 may also compress text and spread a table over several pages, and neither layout is covered here. After a successful import, the tests look at the row count and one login, so a swapped right or a lost inactive flag on another row would pass. Please cover compressed text and rows on several pages, and check the name, right and active flag of each imported row.

`LegacyFile` builds every legacy database that the `import-mdb` tests use, and it can vary only two things: whether the file is damaged and which database password its header holds. Its texts go through `Jet4Text` with one argument, which selects plain UTF-16LE. It never sets `rows_per_page`, so the writer's default of 40 applies. With three rows, every file therefore has a single data page and no compressed text.

That matters because both untested layouts are ordinary ones. Jet 4 can store a text in a compressed form, and a table of any real size covers more than one page. The support header already offers both: `Jet4Text` takes a `compressed` flag, and `JetTableLayout` has a `rows_per_page` member. What is missing is a way to ask `LegacyFile` for them and a test that runs the command on the result.

The second weakness lies in what is checked after a successful import. The tests look for "3 accounts imported" and count the rows, and the first test also logs in as the account with right 5. Suppose an import stored right 4 on the active alice and right 2 on the inactive one. The count would still be 3, the login of the other account would still give 5, and the test would pass. The same holds if the inactive alice came in as active.

Adding two more defaulted parameters to `LegacyFile` would be the smallest step, but it reads badly. The password test already has to write `LegacyFile(false, u"Old-Secret")`, where the `false` only fills a place, and a request for one row per page would have to pass three such fillers. I prefer a small `LegacyOptions` struct with designated initializers, so each call names just what it changes. The headers this test includes already rely on C++20, through a defaulted `operator==`, so the syntax is available.

Every member of the struct gets a default that reproduces today's file. For the page size I take the default from `JetTableLayout` itself instead of repeating 40, so the two cannot drift apart. `LegacyFile()` without arguments keeps working and still describes the plain, undamaged file without a password. The two calls that pass arguments become `{.damaged = true}` and `{.password = u"Old-Secret"}` and describe the same files as before.

Inside the function, a small lambda makes every text cell, so the compression flag reaches the name, the password and the label alike. The Chinese name is a useful neighbour here. The writer compresses a text only when that is possible, and this name probably cannot be compressed, so one file is likely to hold both forms side by side. A reader that decided on the form once per file instead of once per value would then be caught.

For the stored rows I want one comparison that prints something readable on failure. A helper, `Stored`, queries `xName`, `xRight` and `xIsUsed` and joins them into one line per row. For the files built here the expected text is "alice 2 1", then "alice 4 0", then the Chinese name followed by "5 1". With the swapped rights from above, the first two lines would read "alice 2 0" and "alice 4 1", so the comparison fails and shows exactly which values moved.

The order of those lines has to be fixed, because a query without `ORDER BY` promises none. Sorting by name would leave the two alice rows tied. Sorting by `xRight` works, since the rights 2, 4 and 5 are all different. It also avoids any assumption about how the import numbers its rows, which is a separate question that I do not want to settle by accident in this helper.

The two layout tests share their whole body, so that body becomes a function that takes the machine and the options. It starts with a dry run and expects the same summary as for the plain file: "accounts: 3 (inactive: 1)" and "names on more than one row: 1 (alice)". After that it expects an empty table, then runs the import and compares the stored rows. The dry run is worth having because it must decode the names and the flags to produce those two lines.

The stored rows do not include `xStr1`, because its stored form is the import's own business and I do not want to pin it here. Logins cover it instead. `CheckUser` for the Chinese name with "s3cret" must return 5, which in the compressed file is possible only if the password text was decoded correctly. `CheckUser` for alice with "pw" must return `kFailure`, because that password belongs to the inactive row and the active alice has a Null there.

I considered a single test that uses both options together. It would be shorter, but a failure would not say whether compression or paging caused it. Two tests with one option each give that answer through their names. They also respect the fixture's rule of one machine per test, which a loop over layouts inside one test would break. With one row per page, the three accounts land on three data pages, so an import that stopped after the first page would store one row where three are expected.

The first test gains the stored-row comparison right after its import, so the plain layout is held to the same standard as the two new ones. The existing checks all stay as they are. The damaged-file test needs only the new way of passing its flag, and the comment on `empty_usage_map` remains true, because the rows are still the same for every combination of options. No header has to change, since the writer, the fixture and `Users` already provide everything that these tests call.

@@ -19,28 +19,77 @@
   return o.output.find(text) != std::string::npos ? "" : "missing \"" + text + "\" in:\n" + o.output;
 }
 
+// How a legacy file is written. No member changes the accounts that the file is given.
+struct LegacyOptions {
+  bool damaged = false;
+  std::u16string password = u"";
+  // Asks for Jet 4's compressed text; a text that has no such form stays UTF-16LE.
+  bool compressed = false;
+  // A small number spreads the rows over several data pages.
+  size_t rows_per_page = JetTableLayout{}.rows_per_page;
+};
+
 // The legacy table with a few of the cases that the summary reports.
-std::string LegacyFile(bool damaged = false, std::u16string password = u"") {
+std::string LegacyFile(const LegacyOptions& options = {}) {
   JetFileLayout layout;
-  layout.password = std::move(password);
+  layout.password = options.password;
   layout.table.columns = UcAccountColumns();
-  auto row = [](int32_t id, std::u16string name, JetCell str1, int32_t right, int16_t used) {
-    return std::vector<JetCell>{LongInt(id), Jet4Text(name), std::move(str1), LongInt(right), Jet4Text(u"x"),
+  layout.table.rows_per_page = options.rows_per_page;
+  auto text = [&options](const std::u16string& value) { return Jet4Text(value, options.compressed); };
+  auto row = [&text](int32_t id, std::u16string name, JetCell str1, int32_t right, int16_t used) {
+    return std::vector<JetCell>{LongInt(id), text(name), std::move(str1), LongInt(right), text(u"x"),
                                 Int16(used)};
   };
   // Two of the three rows share the name alice, and only id 9 ends in 0. That gives the dry run
   // its "accounts: 3 (inactive: 1)" and "names on more than one row: 1 (alice)".
-  layout.table.rows = {row(3, u"\u5F20\u4E09", Jet4Text(u"s3cret"), 5, 1), row(7, u"alice", Null(), 2, 1),
-                     row(9, u"alice", Jet4Text(u"pw"), 4, 0)};
+  layout.table.rows = {row(3, u"\u5F20\u4E09", text(u"s3cret"), 5, 1), row(7, u"alice", Null(), 2, 1),
+                     row(9, u"alice", text(u"pw"), 4, 0)};
   // The damaged file differs from the good one only in this flag, so its import cannot fail
   // because of the rows.
-  layout.empty_usage_map = damaged;
+  layout.empty_usage_map = options.damaged;
   return WriteJetFile(layout);
 }
 
 // Asks the database directly instead of trusting the command's report. There is no WHERE, so
 // inactive rows count too: a full import gives 3, not 2.
 int64_t Count(AccountMachine& m) { return m.Query("SELECT COUNT(*) FROM UcAccount").rows[0][0].integer(); }
+
+// What Stored gives after the import of an undamaged LegacyFile, whatever its layout.
+constexpr char kStoredAccounts[] = "alice 2 1\nalice 4 0\n\u5F20\u4E09 5 1\n";
+
+// Every stored row as a line "name right used". The rights give the order, because no two rows of
+// LegacyFile share one, while two of them share a name.
+std::string Stored(AccountMachine& m) {
+  const ResultData stored = m.Query("SELECT xName, xRight, xIsUsed FROM UcAccount ORDER BY xRight");
+  std::string lines;
+  for (const std::vector<Value>& row : stored.rows) {
+    lines += platform::Utf16ToUtf8(row[0].ToText()) + " " + std::to_string(row[1].ToInt32()) + " " +
+             std::to_string(row[2].ToInt32()) + "\n";
+  }
+  return lines;
+}
+
+// Runs a dry run and an import of a file with this layout on an empty machine, and expects the
+// accounts that the plain layout gives.
+void ExpectSameAccounts(AccountMachine& machine, const LegacyOptions& options) {
+  machine.root().Write("legacy.mdb", LegacyFile(options));
+  const std::string file = machine.root() / "legacy.mdb";
+
+  const Outcome dry = Quenlor(machine.root(), {"import-mdb", file, "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.output;
+  EXPECT_EQ(Contains(dry, "accounts: 3 (inactive: 1)"), "");
+  EXPECT_EQ(Contains(dry, "names on more than one row: 1 (alice)"), "");
+  EXPECT_EQ(Count(machine), 0);
+
+  const Outcome run = Quenlor(machine.root(), {"import-mdb", file});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Stored(machine), kStoredAccounts);
+  // Logins cover the passwords, which Stored leaves out. The password "pw" is that of the inactive
+  // alice, so it must not open the active one.
+  Users users;
+  EXPECT_EQ(users.CheckUser(u"\u5F20\u4E09", u"s3cret"), 5);
+  EXPECT_EQ(users.CheckUser(u"alice", u"pw"), kFailure);
+}
 
 // One machine goes through dry run, import and second import in turn, and each count depends on
 // the state that the step before has left.
@@ -61,6 +110,7 @@
   const Outcome run = Quenlor(machine.root(), {"import-mdb", file});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Contains(run, "3 accounts imported"), "");
+  EXPECT_EQ(Stored(machine), kStoredAccounts);
   // The name is UTF-16 in the legacy file and UTF-8 on the command line, so a login shows that
   // both forms meet. The 5 looked for below is that row's right.
   const Outcome check = Quenlor(machine.root(), {"user", "check", "\u5F20\u4E09", "--password-stdin"}, "s3cret\n");
@@ -74,9 +124,20 @@
   EXPECT_EQ(Count(machine), 3);
 }
 
+TEST(CliImportMdbTest, CompressedTextGivesTheSameAccounts) {
+  AccountMachine machine;
+  ExpectSameAccounts(machine, {.compressed = true});
+}
+
+TEST(CliImportMdbTest, RowsOnSeveralPagesGiveTheSameAccounts) {
+  AccountMachine machine;
+  // Three rows on three data pages.
+  ExpectSameAccounts(machine, {.rows_per_page = 1});
+}
+
 TEST(CliImportMdbTest, ADamagedFileThatCrashesTheLibraryIsAnErrorNotASignal) {
   AccountMachine machine;
-  machine.root().Write("broken.mdb", LegacyFile(/*damaged=*/true));
+  machine.root().Write("broken.mdb", LegacyFile({.damaged = true}));
   const Outcome o = Quenlor(machine.root(), {"import-mdb", machine.root() / "broken.mdb"});
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_EQ(Contains(o, "the file is damaged: the Jet library stopped"), "");
@@ -86,7 +147,7 @@
 
 TEST(CliImportMdbTest, TheLegacyPasswordIsReadFromStandardInputAndNeverShown) {
   AccountMachine machine;
-  machine.root().Write("locked.mdb", LegacyFile(false, u"Old-Secret"));
+  machine.root().Write("locked.mdb", LegacyFile({.password = u"Old-Secret"}));
   const std::string file = machine.root() / "locked.mdb";
   const Outcome unchecked = Quenlor(machine.root(), {"import-mdb", file, "--dry-run"});
   EXPECT_EQ(Contains(unchecked, "holds a database password; it was not checked"), "");
